With --audit, session_bench counts the time spent checking the jellies as time spent playing, in wall-clock and CPU time alike. The speeds of an audited run therefore come out lower than the game's real speed and cannot be compared with a run without the audit. The reported times and speeds should leave the checking out. Runs without --audit should measure what they measure today.

Play reads bench::WallMs() and ProcessCpuMs() into w0 and c0 at the start of a game minute and takes the differences after the inner loop. Everything in that loop is counted, including auditor.Check, which runs after each of the 3600 frames when audit is set. The check is not part of the game, yet its cost ends up in wall and cpu, and from there in out.wall and out.cpu. The figures by pile size do not have this problem, because pile.Add takes its time straight after engine.RunFrame(), before the check. An audited run therefore has two measures of frame cost that disagree.

Suppose the frames of one minute take 6 s of wall time and the checks take another 3 s. At present wall is 9, so 60 game seconds over wall gives about 6.7 game seconds per second. With the check left out, wall is 6 and the same division gives 10. CPU time is skewed in the same way: 5 s of play plus 3 s of checking is stored as 8 now and should be 5. Without the audit, a minute of 6 s gives 6 both before and after.

I want a small timer that adds up stretches of wall and CPU time, so that the minute's clock can stop before auditor.Check and start again after it. Summing the per-frame time that pile.Add already receives looks simpler, but it has two drawbacks. It would drop the JelliesInBox count and the rest of the loop from wall, which would slightly shift the figures of ordinary runs. It would also leave cpu without a matching source unless the process clock were read around every frame in every run. Stopping only for the audit keeps ordinary runs at one start and one stop per minute, over the same stretch as today.

The timer has to be created anew for each minute, because out.wall and out.cpu add up the minute values, and a timer carried over would count earlier minutes again. It holds milliseconds, as both clock functions return them, and the division by 1e3 stays where wall and cpu are set, so both remain in seconds. In an audited run a small part of the clock reads themselves still falls inside the timed stretches. That is two extra pairs of reads per frame, which should be negligible beside a simulated frame. The frame number passed to auditor.Check stays the same, so the fault labels do not move.

Exact timings cannot be pinned down in a test. A sensible check is to play the same seed with and without --audit: the speeds should agree within the machine's usual noise, while the jelly counts should probably match exactly, since the audit is meant to observe only. It is also worth checking that an audited run's overall speed is now close to what its per-frame times by pile size imply.

@@ -45,6 +45,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Wall and process CPU time summed over the stretches between Start and Stop, so that work which is
+// not the game's (the audit) can be left out.
+struct PlayTimer {
+    double wallMs = 0, cpuMs = 0;
+    double wallFrom = 0, cpuFrom = 0;  // of the stretch being timed
+    void Start() {
+        wallFrom = bench::WallMs();
+        cpuFrom = ProcessCpuMs();
+    }
+    void Stop() {
+        wallMs += bench::WallMs() - wallFrom;
+        cpuMs += ProcessCpuMs() - cpuFrom;
+    }
+};
 
 int JelliesInBox(InGamePopup& play) {
     int n = 0;
@@ -99,17 +114,24 @@
         player.Pump();
     });
     for (int m = 1; m <= minutes; ++m) {
-        double w0 = bench::WallMs(), c0 = ProcessCpuMs();
+        PlayTimer timer;
         int most = 0;
+        timer.Start();
         for (int f = 0; f < 3600; ++f) {
             int jellies = JelliesInBox(game.play());
             double t0 = bench::WallMs();
             engine.RunFrame();
             pile.Add(jellies, bench::WallMs() - t0);
             most = std::max(most, jellies);
-            if (audit) auditor.Check((m - 1) * 3600 + f);
-        }
-        double wall = (bench::WallMs() - w0) / 1e3, cpu = (ProcessCpuMs() - c0) / 1e3;
+            if (audit) {
+                // The checks are not the game's work: the timer stands still meanwhile.
+                timer.Stop();
+                auditor.Check((m - 1) * 3600 + f);
+                timer.Start();
+            }
+        }
+        timer.Stop();
+        double wall = timer.wallMs / 1e3, cpu = timer.cpuMs / 1e3;
         out.wall += wall;
         out.cpu += cpu;
         out.most = std::max(out.most, most);
